The checks for complex arithmetic use operands in which most terms vanish: the one successful division is 1 by j, and the subtraction takes away a purely real number. A wrong sign or a missing divisor could therefore pass. Multiplication, division, addition and subtraction should also be checked with operands whose parts are both non-zero, in all quadrants, with either separator, against independently computed values.

The present assertions pin the text form of the results well, but they say little about the arithmetic. `f_Komplexdiv("1", "0j1")` has a numerator without an imaginary part and a divisor without a real part, so three of the four products in a complex quotient are zero. The squared magnitude of the divisor is 1 as well, so an implementation that forgets to divide by it still yields `0j-1`. `f_Komplexsub("3j4", "5")` has the same weakness: with a zero imaginary part on the right, adding the imaginary parts instead of subtracting them also gives `-2j4`.

Take 3+j4 divided by -1,5+j2. The numerator times the conjugate divisor is 3,5-j12, and the squared magnitude is 6,25, so the quotient is 0,56-j1,92. If the sign of the second product in the real part were wrong, the real part would be -2. No present assertion covers such operands, whereas the new comparison expects 0.56 and -1.92. For the same pair the difference is 4,5+j2, and an implementation that added the imaginary parts would give 6 there.

I could add more literal result texts in the style of the neighbouring assertions. That would need a hand calculation for each pair, and for quotients with long decimals it would also tie the arithmetic check to the last written digits. `std::complex<double>` gives an independent reference, so I cross four values, one per quadrant and all with non-zero parts, with each other and compare the four two-operand methods. The existing literal assertions stay, because they are what fixes the `j` form and the decimal comma. `teile` already turns a result text into two numbers, and `f_zahlSchreiben` can write the operands, so the only new include is `<complex>`.

The crossing also covers operands that are equal. There the difference is zero and the quotient is 1, possibly with a tiny residue in the imaginary part, which is why I compare with a tolerance of 1e-6 instead of exactly. The product of 3+j4 and -1,5+j2 is -12,5 with a zero imaginary part, so cancelling cross terms are covered too. None of the four values is zero, so no division by zero enters these comparisons. Every pair runs once with `j` and once with `;` as the separator in both operands, since both are accepted input forms.

A failure has to show which case broke, so each comparison prints the left operand, the operator sign and the right operand. The error flag is checked for each pair as well: once it is set, the guarded methods return at once, and a single failure would otherwise look like many. The test only reads what the engine returns, so nothing in the program has to change. I expect the engine to meet these values, because they are ordinary complex arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "formula/Formelcompclass.h"
 #include "formula/Zahltext.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(e.f_Komplexdiv("1", "0j1"), QStringLiteral("0j-1"));
     EXPECT_EQ(e.f_Komplexadd("3;4", "1,5j-1"), QStringLiteral("4,5j3"));
     EXPECT_EQ(e.f_Komplexsub("3j4", "5"), QStringLiteral("-2j4"));
+    // The same four operations against std::complex, with one value per quadrant and no zero part,
+    // so that every product and the divisor's magnitude count in the result.
+    using Z = std::complex<double>;
+    struct Fall {
+        const char* zeichen;
+        QString ist;
+        Z soll;
+    };
+    const Z werte[] = {{3, 4}, {-1.5, 2}, {-2, -0.5}, {0.25, -3}};
+    for (const char trenner : {'j', ';'}) {
+        const auto text = [trenner](const Z& z) -> QString {
+            return f_zahlSchreiben(z.real()) + QLatin1Char(trenner) + f_zahlSchreiben(z.imag());
+        };
+        for (const Z& a : werte) {
+            for (const Z& b : werte) {
+                const QString l = text(a);
+                const QString r = text(b);
+                const Fall faelle[] = {{" * ", e.f_Komplexmul(l, r), a * b},
+                                       {" / ", e.f_Komplexdiv(l, r), a / b},
+                                       {" + ", e.f_Komplexadd(l, r), a + b},
+                                       {" - ", e.f_Komplexsub(l, r), a - b}};
+                for (const Fall& f : faelle) {
+                    const std::string fall = l.toStdString() + f.zeichen + r.toStdString();
+                    const auto [re, im] = teile(f.ist);
+                    EXPECT_NEAR(re, f.soll.real(), 1e-6) << fall;
+                    EXPECT_NEAR(im, f.soll.imag(), 1e-6) << fall;
+                }
+                EXPECT_FALSE(e.bo_generalfehler) << l.toStdString() << " und " << r.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(e.f_Komplexinv("0j2"), QStringLiteral("0j-0,5"));
     EXPECT_EQ(e.f_MalMinus("3j-4"), QStringLiteral("-3j4"));
     EXPECT_EQ(e.f_einsZueins("3;4/1;0"), QStringLiteral("3j4/1j0"));
